The line object sheet repeats itself where its fields are filled and read back. Three methods each look up the page's records with the same arguments, and two of them cast the object. The test for an undefined field is written out by hand twice. The four end point coordinates are filled through an index but read back by name, and the width setup takes up most of the method that fills the page. Tidy this so that each of these rules is stated once and both directions read alike. The sheet must behave exactly as it does today.

The sheet moves values both ways between a `LineObject` and one page of field records. `DataToControls` fills the records, `CheckPages` tests the name and `WriteBack` stores the records in the object. Each of the three begins with `PageTable(0, kLineFieldCount)`, and the two that touch the object also repeat `static_cast<LineObject*>(object)`. None of this is wrong, but page index, record count and cast are facts about the whole sheet, so they should not be restated in every method.

The two directions also differ in form for no good reason. `DataToControls` writes the end points in a loop over `kStartX + i`, while `WriteBack` builds its array by naming `kStartX`, `kStartY`, `kEndX` and `kEndY`. The enum comment says the first four fields must keep their order because of `DataToControls` alone. A reader who compares the two methods has to check by hand that the named list matches the loop.

The width is the largest block in `DataToControls`. It copies the standard widths into a member array, attaches that array to the record, and then chooses between the undefined state and a real value. The colour, the display flags and the name each take a single statement there, so the width detail hides a simple sequence. I move it into a private `ShowWidth`, which receives the stored width and the record. That leaves `DataToControls` as a short list of what goes where.

For the repeated lookups I add two small private accessors, `LineFields` and `EditedLine`. I considered fetching the table once and keeping the pointer in a member, but then I would have to reason about when the table is loaded and how long the pointer stays valid. An accessor that calls `PageTable` each time keeps today's timing and needs no new state. The null checks stay in the callers, because the three methods answer a missing table differently: `DataToControls` returns 0, `CheckPages` yields false and `WriteBack` simply returns.

The test `!(flags & kFieldUndefined)` guards both the width and the colour in `WriteBack`. I name it `IsDefined`, a static member taking a record. The colour has a second condition, that its value is not negative, and this must stay separate. A negative colour means that none was chosen, which is a different matter from the undefined flag, and the width has no such rule. Folding the sign check into the helper would change which widths are accepted.

For the end points I use the loop in both directions, with `kEndPointFieldCount` as the shared size. The alternative is to spell out four assignments in `DataToControls`, but the indexed form is shorter and the enum already promises the order. The enum comment has to name `WriteBack` as well, because that method now depends on the order too. The constant is 4, which matches the array size that `LineObjectEndpoints` and `NormaliseLineObject` take in their declarations.

One ordering constraint deserves a comment while I am there. `NormaliseLineObject` is declared as growing the box by the line width, so `WriteBack` must store the new width before calling it. The present order is right, but nothing says why. If someone later grouped the end points ahead of the width, the box would probably be computed from the old width. I keep the order and state the reason beside the width assignment.

Take a line with `lineWidth` 17. At present the width record gets the list of standard widths, `kFieldUndefined` is cleared, `value` becomes 17 and `kFieldRefresh` is set. With `ShowWidth` the same assignments happen in the same order, so the record ends up identical. If the user then picks 33, `WriteBack` finds the record defined and stores 33, as it does now.

Now take a line whose width is `kWidthNotSet`, that is 0x8000 read as a signed 16-bit value, or -32768. If the record's flags start at 0, today they become 0x3400: undefined, undefined allowed and refresh. `value` is not assigned. The new method gives the same 0x3400 and also leaves `value` alone. As long as the undefined flag remains, `IsDefined` is false in `WriteBack` and the marker survives in the object.

For the end points, suppose the four records hold 100, 200, 700 and -20. The named list currently produces the array {100, 200, 700, -20}. The loop reads the records at `kStartX + 0` to `kStartX + 3`, which are the same four fields, and widens each `int16_t` to `int32_t`, so -20 stays -20. `NormaliseLineObject` therefore receives the same input.

The lifetime of the width list needs care when the code moves. The record stores a pointer to `widths`, so the array has to remain a member of the sheet; a local array in `ShowWidth` would leave the record pointing at dead storage. I keep the member and carry the explanatory comment along with the code. The array also stays a mutable copy, because `list` is a plain `void*` and the shared `kStandardLineWidths` is const. In `DataToControls` the line can become a pointer to const, since the functions it is passed to there only need read access.

Nothing outside the class has to change: the new members are private and the overridden methods keep their signatures. Tests should pin down the round trip: a defined width, an unset width that survives confirmation, a negative colour that leaves the old colour in place, and four distinct coordinates so that a swapped pair is noticed. A case that changes width and end points together would also protect the order in `WriteBack`. All of these should give the same results before and after the cleanup.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The first four stay together and in this order, because DataToControls fills them as kStartX + i
-// from points[0] to points[3].
+// The first four stay together and in this order, because DataToControls and WriteBack reach them
+// as kStartX + i for points[0] to points[3].
 enum LineField {
     kStartX,
     kStartY,
@@ -38,6 +38,7 @@
 };
 constexpr int32_t kPageWidth = 296;  // the device screen's width less the frame
 constexpr int32_t kPageHeight = 66;
+constexpr int kEndPointFieldCount = 4;  // kStartX to kEndY
 constexpr int16_t kWidthNotSet = static_cast<int16_t>(0x8000);
 
 class LineObjectSheet : public ObjectSheet {
@@ -50,9 +51,9 @@
     }
 
     int DataToControls() override {
-        FieldRecord* t = PageTable(0, kLineFieldCount);
+        FieldRecord* t = LineFields();
         if (!t) return 0;
-        auto* line = static_cast<LineObject*>(object);
+        const LineObject* line = EditedLine();
         const TextFlow* main = document->mainFlow;
         // The limits come from the first page, whatever page the line stands on. Without page
         // records the maxima of the field table stay.
@@ -61,25 +62,10 @@
             t[kStartX].max = t[kEndX].max = first.rect[2];
             t[kStartY].max = t[kEndY].max = first.rect[3];
         }
-        int32_t points[4];
+        int32_t points[kEndPointFieldCount];
         LineObjectEndpoints(line, points);
-        for (int i = 0; i < 4; ++i) t[kStartX + i].value = static_cast<int16_t>(points[i]);
-        // The record gets a pointer to this member array, which lives as long as the sheet; a
-        // local array would be gone when the method returns.
-        for (int i = 0; i < kStandardLineWidthCount; ++i) widths[i] = kStandardLineWidths[i];
-        FieldRecord& width = t[kWidth];
-        width.list = widths;
-        width.count = kStandardLineWidthCount;
-        width.mask = sizeof(int16_t);
-        // An unset width is shown as undefined. While that flag stays, WriteBack leaves lineWidth
-        // alone, so the marker is not replaced by a number.
-        if (line->lineWidth == kWidthNotSet) {
-            width.flags |= kFieldUndefined | kFieldUndefinedAllowed;
-        } else {
-            width.flags &= ~kFieldUndefined;
-            width.value = line->lineWidth;
-        }
-        width.flags |= kFieldRefresh;
+        for (int i = 0; i < kEndPointFieldCount; ++i) t[kStartX + i].value = static_cast<int16_t>(points[i]);
+        ShowWidth(line->lineWidth, &t[kWidth]);
         t[kColour].value = static_cast<int16_t>(line->colour);
         ShowDisplayFlags(line, &t[kHidden], &t[kLocked], &t[kStepping]);
         ShowObjectName(line, &t[kName]);
@@ -87,25 +73,50 @@
     }
 
     int CheckPages(uint32_t) override {
-        FieldRecord* t = PageTable(0, kLineFieldCount);
+        const FieldRecord* t = LineFields();
         return t && CheckName(t[kName]);
     }
 
     void WriteBack() override {
-        const FieldRecord* t = PageTable(0, kLineFieldCount);
+        const FieldRecord* t = LineFields();
         if (!t) return;
-        auto* line = static_cast<LineObject*>(object);
-        if (!(t[kWidth].flags & kFieldUndefined)) line->lineWidth = t[kWidth].value;
+        LineObject* line = EditedLine();
+        // The width comes before the end points, because NormaliseLineObject grows the box by it.
+        if (IsDefined(t[kWidth])) line->lineWidth = t[kWidth].value;
         // A negative value counts as no colour chosen, and the line keeps the one it has.
-        if (!(t[kColour].flags & kFieldUndefined) && t[kColour].value >= 0)
-            line->colour = static_cast<uint16_t>(t[kColour].value);
-        const int32_t points[4] = {t[kStartX].value, t[kStartY].value, t[kEndX].value, t[kEndY].value};
+        if (IsDefined(t[kColour]) && t[kColour].value >= 0) line->colour = static_cast<uint16_t>(t[kColour].value);
+        int32_t points[kEndPointFieldCount];
+        for (int i = 0; i < kEndPointFieldCount; ++i) points[i] = t[kStartX + i].value;
         NormaliseLineObject(line, points);
         TakeDisplayFlags(line, &t[kHidden], &t[kLocked], &t[kStepping]);
         TakeObjectName(line, t[kName]);
     }
 
 private:
+    // The records of the sheet's one page, NULL when the page is absent or too short.
+    FieldRecord* LineFields() { return PageTable(0, kLineFieldCount); }
+    LineObject* EditedLine() const { return static_cast<LineObject*>(object); }
+    static bool IsDefined(const FieldRecord& record) { return !(record.flags & kFieldUndefined); }
+
+    // Offers the standard widths in the record and shows the line's own.
+    void ShowWidth(int16_t lineWidth, FieldRecord* width) {
+        // The record gets a pointer to this member array, which lives as long as the sheet; a
+        // local array would be gone when the method returns.
+        for (int i = 0; i < kStandardLineWidthCount; ++i) widths[i] = kStandardLineWidths[i];
+        width->list = widths;
+        width->count = kStandardLineWidthCount;
+        width->mask = sizeof(int16_t);
+        // An unset width is shown as undefined. While that flag stays, WriteBack leaves lineWidth
+        // alone, so the marker is not replaced by a number.
+        if (lineWidth == kWidthNotSet) {
+            width->flags |= kFieldUndefined | kFieldUndefinedAllowed;
+        } else {
+            width->flags &= ~kFieldUndefined;
+            width->value = lineWidth;
+        }
+        width->flags |= kFieldRefresh;
+    }
+
     int16_t widths[kStandardLineWidthCount] = {};
 };
 
